The host engine can record each step a boot enters, but nobody can make a boot stop there. A trace that goes wrong in one step leaves the developer to work out how to halt at that point, and an unattended run leaves no process state to inspect. Let the environment variable SIM_BREAK_STEP name a step, or give its trace id, and have a host boot raise a debugger trap whenever it enters that step, after recording the entry and saying on stderr where it stopped. A value that matches no step should be reported with the valid choices. Unset or empty, nothing changes.

Today the entry hook does one thing once `Steps.find` recognises a function: it calls `recordStep` with the step's id and lets the boot go on. That is enough to see afterwards which step an access belongs to, but it gives no way to hold the process at that moment. Someone who reads in a trace that things go wrong in step 9 has to get from that number to a breakpoint by hand. A run without a debugger attached has no equivalent at all.

The hook is the natural place for this. It already has the bound context and the matched step, and it runs at function entry, so the step's own accesses have not been made yet. A debugger breakpoint on the function covers part of the need, but it requires an attached debugger and the function's name. An environment variable also works for a sweep or a fuzzing run, because the default action of SIGTRAP is to terminate the process with a core dump where the system permits one.

The setting has to come from the environment because this file has no other input of its own. The `Context` carries no options, and adding one would mean changing a shared header and whatever fills it in. I read the variable once, during static initialisation, into a constant. The hook then needs a single comparison, and it makes that comparison only for functions that are steps. Calling `getenv` in the hook would repeat the lookup for the whole run for no benefit.

Both spellings are worth accepting. The step list gives names, while a `StepEnter` entry in the trace holds the numeric id, so a developer may start from either. `sip::StepNames` is in list order and an id is the position counted from 1, so index `i` corresponds to id `i + 1`. I compare the value with the name and with `std::to_string(i + 1)`, which avoids a number parser and its cases for overflow and trailing characters. The array is `constexpr`, so reading it during static initialisation does not depend on the order in which other files are initialised. `StepIdForName` would handle names, but I would first have to check that it is safe to call that early.

Take `SIM_BREAK_STEP=ApplyPunitTables`. Under the present lines the variable has no effect: the hook records id 9 and the step runs. With the new code the constant becomes the step with id 9, so on entry the hook records it, prints the step's name, its id and the number of hardware accesses so far, and raises SIGTRAP. `SIM_BREAK_STEP=9` behaves identically. The order matters here: recording comes first, so the trace seen in the debugger or the core file already ends with the entry of the step in question.

A mistyped value such as `ApplyPunitTable` must not pass silently, because the run would simply never stop and the developer would blame the hook. It matches nothing, so the function prints the rejected value and then every id with its name, and returns `Step::None`. The same happens for `0`, `24` and `09`, since the list has 23 steps and the comparison is exact. I let the run continue in that case: this is a diagnostic aid, and a bad value should not keep the program from starting.

Unset and empty both mean off and give `Step::None` with no output. No separate flag is needed for that. Ids start at 1, so `Step::None` is never the step of a table entry, and the comparison in the hook cannot succeed by accident. With the option off, the only thing that runs after `recordStep` is that failed comparison.

I use `std::raise(SIGTRAP)` and not `std::abort` or `__builtin_trap`, because a debugger can resume after it and the boot then continues into the step. The signal goes to the calling thread, which matters because host boots may run on several threads at once. Each later entry of the same step stops again, so a process that makes many boots stops once per boot for a step entered once. `StopAtStep` carries `no_instrument_function`, as the hook itself does, since it runs from inside the hook.

A test should run a host boot in a child process, because the trap ends it. With the variable set to a name, and again with the matching id, the child should die from SIGTRAP and its stderr should name the step. With an unknown value it should finish normally and print the list of steps. With the variable unset or empty, the trace should equal the one produced today and this code should write nothing to stderr.

@@ -1,8 +1,14 @@
 // Step markers of the host engine. The module's host objects are built with
 // -finstrument-functions; each function entry lands here, and the entries of
-// the functions of the module's step list are recorded.
+// the functions of the module's step list are recorded. With SIM_BREAK_STEP
+// set in the environment, a boot also stops where it enters that step.
 #include <array>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/StepList.h"
 #include "sim/HostContext.h"
@@ -29,6 +35,26 @@
 static_assert(sizeof(StepFunctions) / sizeof(StepFunctions[0]) ==
                   static_cast<size_t>(sim::Step::Count) - 1,
               "every step has its function");
+
+// The step SIM_BREAK_STEP asks to stop at, by its name in the step list or by
+// its id in the trace; Step::None when the variable is unset or empty. A value
+// that is neither is reported with the choices, and the run goes on.
+sim::Step StepFromEnvironment() {
+  const char *wanted = std::getenv("SIM_BREAK_STEP");
+  if (wanted == nullptr || *wanted == '\0') {
+    return sim::Step::None;
+  }
+  for (size_t i = 0; i < sip::StepCount; ++i) {
+    if (std::strcmp(wanted, sip::StepNames[i]) == 0 || std::to_string(i + 1) == wanted) {
+      return static_cast<sim::Step>(i + 1);
+    }
+  }
+  std::fprintf(stderr, "SIM_BREAK_STEP: no step '%s'; the steps are:\n", wanted);
+  for (size_t i = 0; i < sip::StepCount; ++i) {
+    std::fprintf(stderr, "  %zu %s\n", i + 1, sip::StepNames[i]);
+  }
+  return sim::Step::None;
+}
 
 // Every module function entry asks whether it is a step: an open-addressed
 // table answers most of them with one empty slot.
@@ -65,6 +91,19 @@
 
 const StepTable Steps;
 
+// Read once, before any boot; no step has the id of Step::None.
+const sim::Step BreakStep = StepFromEnvironment();
+
+// Says where the boot is, then traps: a debugger stops here and can go on,
+// without one the process ends as SIGTRAP ends it.
+__attribute__((no_instrument_function)) void StopAtStep(const sim::Context &c, sim::Step step) {
+  const uint32_t id = static_cast<uint32_t>(step);
+  std::fprintf(stderr, "SIM_BREAK_STEP: entering %s (step %u) after %llu hardware accesses\n",
+               sip::StepNames[id - 1], static_cast<unsigned>(id),
+               static_cast<unsigned long long>(c.platform->accessCount()));
+  std::raise(SIGTRAP);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,6 +115,10 @@
   }
   if (const StepFunction *s = Steps.find(function)) {
     c->platform->recordStep(static_cast<uint32_t>(s->step));
+    // After the record, so the trace at the stop ends with this entry.
+    if (s->step == BreakStep) {
+      StopAtStep(*c, s->step);
+    }
   }
 }
 
